When a client goes away while its answer is still being made, the budget takes no account of it. An answer that is waiting for room keeps waiting until room or the time limit comes, holding a thread for nobody. If it is the oldest, it also keeps the right to go past the bound, and younger answers wait behind it.

An abandoned answer should stop waiting at once and get the usual 503 refusal, with the log giving the reason. It should not start or continue growing past the bound, and its place as oldest should pass to the next answer. An abandoned answer that still fits may carry on.

`AnswerRoom::abandon` does one thing today: it takes `m_onAbandoned` and calls it. The `Tally` never learns that the client has gone. The wait in `grow` has `fits` as its only predicate, so a thread that is already waiting on `freed` can leave only when room appears or when `longWait` or `shortWait` runs out. Unless the callback itself frees room in the budget, it cannot end that wait, because nothing `fits` reads has changed.

The second effect concerns the turn past the bound. `fits` lets an answer exceed `roomBound` only if it is first in `building` and `pastBound` is free or already its own. An abandoned answer stays in `building`, so it can still be first there. It may then take the turn for an answer that nobody will read, and while it is first, a younger answer with a live client cannot take the turn.

Take two rooms: A with order 0 and B with order 1, and suppose A holds `roomBound` minus 1 MB. B asks for 4 MB as its first growth, so the total would be `roomBound` plus 3 MB, and B is not the oldest. Under the present lines B waits, and if its client goes right after that, B still waits for the rest of its limit before the refusal "no room came in time". Under the new lines `abandon` takes B out of `building` and notifies `freed`. B wakes, finds that its client has gone and that it still does not fit, and is refused with "its client has gone".

Now suppose A is the one abandoned, with the same sizes. Today A remains the first element of `building`, so B goes on waiting although A's client will never read anything. With the change B becomes the first element, and `pastBound` is still `noRoom` because A has stayed under the bound. B therefore fits, takes the turn and carries on. If A then asks for another 4 MB, it is over the bound and no longer in the row, so it is refused without a real wait.

I use membership in `building` as the record of whether the client is still there. A separate flag on the room would need a new member in the class, and a separate set of abandoned orders would have to be cleaned up wherever an answer finishes. Removing the order from `building` solves both problems together: it marks the answer as gone and passes the oldest place on. `grow` returns early once `m_made` is set, so a finished answer that is also absent from `building` cannot be mistaken for an abandoned one there.

Some limits are deliberate. An abandoned answer that fits under `roomBound` continues, because growing there takes no turn past the bound. The first part of an answer, up to `freeRoomBytes`, still skips the wait and the refusal. If the abandoned answer already holds `pastBound`, I leave that in place until the room goes, since its bytes are still in memory and letting a second answer past would break the one-at-a-time rule. Its next growth over the bound is refused, which should make it go soon.

`gone` has to be checked before `*t.building.begin()`, because `building` can now be empty while an abandoned answer is still growing. In `abandon` I update the tally before calling the callback, so that the new code touches no member after a callback that might drop the room. The mutex is released before both the notification and the callback, so a callback that uses the budget does not deadlock. Several threads may grow one answer side by side, and `notify_all` wakes all of them.

What a caller notices is that `growTo` and `growBy` can throw the same 503 `ApiError` sooner after `abandon`, and that an abandoned oldest answer is no longer let past the bound. A test should abandon a waiting room from another thread and check that the error arrives well before `longWait` ends. Another should abandon the oldest room while a younger one waits, and check that the younger one gets its bytes and the older one is refused past the bound. A third should check that an abandoned room can still grow while the total stays under the bound.

@@ -44,7 +44,8 @@
     std::unordered_map<const char*, HeldAnswer> held;
     qsizetype heldBytes = 0;
     qsizetype buildingBytes = 0;
-    // The answers being made, oldest first.
+    // The answers being made for a client still there, oldest first: one whose
+    // client has gone leaves the row, though its bytes count until it goes.
     std::set<quint64> building;
     quint64 nextOrder = 0;
     // The one answer given room past the bound, until it goes.
@@ -197,11 +198,16 @@
     if (more <= 0 || m_made)
         return;
     Tally& t = tally();
+    // Not made yet and out of the row: its client has gone.
+    const auto gone = [&] { return t.building.count(m_order) == 0; };
     // The oldest answer being made may go on past the bound, one at a time: an
     // answer larger than the bound is still made, and all the others wait for it.
+    // One whose client has gone has no such turn: it goes on only under the bound.
     const auto fits = [&] {
-        return t.total() + more <= roomBound ||
-               (*t.building.begin() == m_order && (t.pastBound == noRoom || t.pastBound == m_order));
+        if (t.total() + more <= roomBound)
+            return true;
+        return !gone() && *t.building.begin() == m_order &&
+               (t.pastBound == noRoom || t.pastBound == m_order);
     };
     const bool mayWait = m_bytes + more > freeRoomBytes;
     if (mayWait && !fits()) {
@@ -216,12 +222,16 @@
                                            "tra poco."));
         };
         const bool longWaitLeft = t.waiting < maxLongWaits;
+        // A client that goes ends the wait at once: nobody is left to wait for.
+        const auto settled = [&] { return gone() || fits(); };
         ++t.waiting;
-        const bool room = longWaitLeft ? t.freed.wait_for(lock, longWait, fits)
-                                       : t.freed.wait_for(lock, shortWait, fits);
+        if (longWaitLeft)
+            t.freed.wait_for(lock, longWait, settled);
+        else
+            t.freed.wait_for(lock, shortWait, settled);
         --t.waiting;
-        if (!room)
-            throw refuse("no room came in time");
+        if (!fits())
+            throw refuse(gone() ? "its client has gone" : "no room came in time");
     }
     // Only the oldest's own way past the bound takes the turn: a first megabyte
     // taken while the budget is full must not hold it, or the oldest would wait
@@ -260,6 +270,17 @@
 
 void AnswerRoom::abandon()
 {
+    // Before the callback, which may let the room go. An answer already made has
+    // left the row, and nothing changes for it.
+    Tally& t = tally();
+    bool leftRow = false;
+    {
+        const std::lock_guard lock(t.mutex);
+        leftRow = t.building.erase(m_order) != 0;
+    }
+    // Its own wait ends, and the next oldest may have the turn past the bound.
+    if (leftRow)
+        t.freed.notify_all();
     if (std::function<void()> onAbandoned = std::exchange(m_onAbandoned, {}))
         onAbandoned();
 }
